Building the wall meshes does far more work than the walls call for. The same neighbours are looked up in the wall map again for each of the six directions. When rectangles grow row by row, each extension also shifts every rectangle stored after the one that grows, so wide levels with many separate wall columns get disproportionately slow. We want the cost of finding and merging faces to stay close to proportional to the number of walls, apart from sorting. The resulting meshes must not change: same quads, same vertices, same order, for each wall kind.

The mesher answers all its questions about neighbours by hashing positions. `has` and `kind_at` each do a `walls.find`, and the loop over `sorted` calls them for the covering cell, for the cell before the strip and for each step along J. A single isolated wall costs three lookups per direction: `has(p + dir)`, `kind_at(p - J)` and one `kind_at(e)` that ends the strip. That makes 18 lookups for one cube, although it has only six neighbours.

On a flat wall it is worse. A face inside a strip is visited once by the `while` loop, with a `kind_at` and a `has`, and again when its own turn in `sorted` comes, with a `has`, a `kind_at` and another `has` before it is skipped. That is five hashed lookups for one face in one direction, and all of them ask about the same few cells that the other directions ask about too.

The second cost is `open.erase(found)`. `open` is a `tsl::ordered_map`, which keeps insertion order, so an ordinary erase has to close the gap by moving the later entries. Rows are sorted only by their position along K, so strips from all the planes that face the same way share one map. Take W separate columns of equal height: each new row finds its entry at the front, erases it, shifts the other W - 1 entries and inserts again at the end. One row costs about W squared moves, and this repeats for every row after the first.

`unordered_erase` would avoid the shifting, but it moves the last entry into the gap and so changes the order in which rectangles become quads. I want to keep that order, because the vertex numbers in the mesh follow from it. It would also leave the repeated lookups as they are. Sorting the faces fully by plane, row and column would make strips consecutive without any hashing, but it would change the quad order as well.

Instead I number the walls in map order and link each one to its neighbours once. `LinkedWall` holds the position, the clamped kind and an array of eight wall numbers indexed by direction code, with `kNone` where no wall stands. The codes of the six steps are 2 to 7, so eight slots are enough and the code serves directly as the index. Filling the array costs six `walls.find` calls per wall in total, whatever the number of directions or the length of the strips. The iterators of the ordered map are random access, so `found - walls.begin()` gives the neighbour's number directly, even for a neighbour that the loop has not reached yet.

With those links, one question covers both the strip start and the strip extension: does the wall with this number exist, have the kind being meshed and show a face in this direction? The `shows` lambda answers it with array reads. A face is skipped when it does not show itself, or when the wall before it along J shows, because it then lies inside a strip begun there. These are the same conditions as today, only read from the links.

For the rows I keep each strip in a plain vector and never remove one. A strip records its first and last wall, the number of rows in its rectangle and whether the next row has joined it. When a new strip takes over a rectangle, it gets the old row count plus one, and the old strip is marked `joined`. The quads then come from the strips that are not joined, in the order in which they were created. That is exactly the order of `open` today, because every extension there erases the old entry and inserts the new one at the end.

Finding the strip in the previous row needs a lookup by start, and `strip_at` provides it with one slot per wall. The strip to extend must start at the wall below `first`, counting along K, and must end at the wall below `last`. If there is no wall below `last`, its link is `kNone`, which can never equal a real `last`, so the comparison fails as it should. The slots have to be emptied before the next direction, otherwise a number left over from another direction would point to an unrelated strip or beyond the end of the new vector. The emission loop visits every strip anyway, so it resets the slots there, before it skips the joined ones. This is cheaper than refilling the whole array for every direction and kind.

Take a wall three long and two high in the direction `forward`, where J is `right` and K is `up`, with the lower row first in the map. Today the lower row stores end (3, 1, 0) under (0, 1, 0). The upper row finds that entry, erases it and stores end (3, 2, 0) with 2 rows under (0, 2, 0). In the new form the walls are numbered 0 to 5, strip 0 runs from 0 to 2 and strip 1 from 3 to 5. The wall below 3 is 0 and the wall below 5 is 2, so strip 1 joins with 2 rows. From it, `s` is (0, 2, 0), `e` is (3, 2, 0) and `back` is (0, 2, 0), which gives the same four corners in the same order.

If the upper row has only the wall at (0, 1, 0) above a lower row of two, the ends differ. Today the stored end (2, 1, 0) does not match (1, 1, 0), so both entries stay in `open`. With the links, the lower strip ends at wall 1, while the wall below the upper strip's last wall is 0. Neither strip is marked, and two quads come out, lower one first, as before.

What remains is the stable sort for each direction, which I keep because rows have to arrive in order along K and ties have to follow the map order. The links cost some temporary memory per wall, which is released when the function returns. The world calls this function with its walls and a kind count and marks the meshes as no longer readable, and nothing changes for it there. `ClampedWallKind` is still what decides the kind of each wall.

Tests should pin the exact vertices and indices, not just the quad counts, for the two-row wall and for the rows with unequal ends. A case with several separate columns, each a few rows high, would check that the quad order survives the rectangles being extended in turn. Two touching walls of different kinds are also worth a case, since each covers the other's face but must not extend its strip. Finally, a shape that merges differently in different directions would catch a slot in `strip_at` that is not reset.

@@ -1,13 +1,14 @@
 /*
  * Turns the wall map into one quad mesh per wall kind, with covered faces left out. For each kind
  * and direction, uncovered faces are joined into strips along J, and strips of equal extent in
- * neighbouring rows are joined along K. The rectangles left in `open` then become quads whose
+ * neighbouring rows are joined along K. The strips that no later row has joined become quads whose
  * corners are shared within that direction. The buffers are filled for one kind at a time and
  * handed to its mesh.
  */
 #include "world/wall_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "grid/unit_vector3_int.h"
@@ -18,9 +19,18 @@
 int Dot(Int3 a, Int3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 ToVec3(Int3 v) { return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
-struct OpenRect {
-  Int3 end;
-  int rows;
+constexpr int32_t kNone = -1;
+
+struct LinkedWall {
+  Int3 position;
+  int kind;
+  std::array<int32_t, 8> neighbor;  // wall numbers by direction code, kNone where no wall is
+};
+
+struct Strip {
+  int32_t first, last;  // wall numbers, both included
+  int rows;             // of the rectangle that ends with this strip
+  bool joined;          // a strip in the next row has taken the rectangle over
 };
 
 }  // namespace
@@ -31,19 +41,27 @@
 
 std::vector<std::shared_ptr<Mesh>> ComputeWallMeshes(const WallMap& walls, int num_kinds,
                                                      bool mark_no_longer_readable) {
-  // 1. The positions of each kind, in the order of the wall map.
-  std::vector<std::vector<Int3>> by_kind(static_cast<size_t>(std::max(num_kinds, 0)));
-  for (const auto& [position, wall] : walls) by_kind[ClampedWallKind(*wall, num_kinds)].push_back(position);
-  const auto kind_at = [&](Int3 p) -> int {
-    const auto found = walls.find(p);
-    return found == walls.end() ? -1 : ClampedWallKind(*found->second, num_kinds);
-  };
-  const auto has = [&](Int3 p) { return walls.find(p) != walls.end(); };
+  // 1. The walls, numbered in the order of the wall map and linked to their neighbours, so that
+  // the map is searched only here; and the wall numbers of each kind, in the same order.
+  std::vector<LinkedWall> linked;
+  linked.reserve(walls.size());
+  std::vector<std::vector<int32_t>> by_kind(static_cast<size_t>(std::max(num_kinds, 0)));
+  for (const auto& [position, wall] : walls) {
+    LinkedWall& cell = linked.emplace_back(LinkedWall{position, ClampedWallKind(*wall, num_kinds), {}});
+    by_kind[cell.kind].push_back(static_cast<int32_t>(linked.size()) - 1);
+    cell.neighbor.fill(kNone);
+    for (const UnitVector3Int step : UnitVector3Int::steps) {
+      const auto found = walls.find(position + step);
+      if (found != walls.end()) cell.neighbor[step.ToByte()] = static_cast<int32_t>(found - walls.begin());
+    }
+  }
 
   std::vector<std::shared_ptr<Mesh>> meshes(by_kind.size());
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
   std::vector<uint32_t> indices;
+  // By wall number, the strip that starts there in the current direction; all kNone in between.
+  std::vector<int32_t> strip_at(linked.size(), kNone);
   for (size_t h = 0; h < by_kind.size(); ++h) {
     if (by_kind[h].empty()) continue;
     const int kind = static_cast<int>(h);
@@ -52,7 +70,8 @@
       const UnitVector3Int j_unit =
           Dot(dir, UnitVector3Int::right) != 0 ? UnitVector3Int::forward : UnitVector3Int::right;
       const Int3 J = j_unit;
-      const Int3 K = UnitVector3Int::Cross(dir_unit, j_unit);
+      const UnitVector3Int k_unit = UnitVector3Int::Cross(dir_unit, j_unit);
+      const Int3 K = k_unit;
       const Vec3 offset = 0.5f * ToVec3(dir - J - K);
       const Vec3 normal = ToVec3(dir);
       // A fresh index for each direction: corners are shared between quads that face the same way,
@@ -68,33 +87,42 @@
         return it->second;
       };
 
-      std::vector<Int3> sorted = by_kind[h];
+      const auto shows = [&](int32_t i) {
+        return i != kNone && linked[i].kind == kind && linked[i].neighbor[dir_unit.ToByte()] == kNone;
+      };
+      std::vector<int32_t> sorted = by_kind[h];
       // Rows must come in order along K, because a strip can only extend a rectangle whose last
-      // row is already in `open`.
-      std::stable_sort(sorted.begin(), sorted.end(), [&](Int3 a, Int3 b) { return Dot(a, K) < Dot(b, K); });
-      tsl::ordered_map<Int3, OpenRect, Int3Hash> open;
-      for (const Int3 p : sorted) {
-        if (has(p + dir)) continue;                                    // covered
-        if (kind_at(p - J) == kind && !has(p - J + dir)) continue;     // inside a strip begun before
-        Int3 e = p + J;
-        while (kind_at(e) == kind && !has(e + dir)) e = e + J;
+      // row is already in `strips`.
+      std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+        return Dot(linked[a].position, K) < Dot(linked[b].position, K);
+      });
+      std::vector<Strip> strips;
+      for (const int32_t first : sorted) {
+        if (!shows(first)) continue;                                      // covered
+        if (shows(linked[first].neighbor[(-j_unit).ToByte()])) continue;  // inside a strip begun before
+        int32_t last = first;
+        while (shows(linked[last].neighbor[j_unit.ToByte()])) last = linked[last].neighbor[j_unit.ToByte()];
         int rows = 1;
-        // A key is the start the next row must have. For a wall 3 long and 2 high, the first row
-        // stores end p+3J+K under p+K; the second starts there with that end, so the entry moves
-        // to p+2K with 2 rows. A strip with another end leaves the old rectangle finished in
-        // `open`.
-        const auto found = open.find(p);
-        if (found != open.end() && found->second.end == e) {
-          rows = found->second.rows + 1;
-          open.erase(found);
+        // The strip takes over the rectangle of the previous row if both ends line up; otherwise
+        // that rectangle stays finished in `strips`.
+        const int32_t below = linked[first].neighbor[(-k_unit).ToByte()];
+        const int32_t previous = below == kNone ? kNone : strip_at[below];
+        if (previous != kNone && strips[previous].last == linked[last].neighbor[(-k_unit).ToByte()]) {
+          rows = strips[previous].rows + 1;
+          strips[previous].joined = true;
         }
-        open.insert_or_assign(p + K, OpenRect{e + K, rows});
+        strip_at[first] = static_cast<int32_t>(strips.size());
+        strips.push_back({first, last, rows, false});
       }
-      for (const auto& [s, rect] : open) {
-        const Int3 back = Int3(K.x * rect.rows, K.y * rect.rows, K.z * rect.rows);
+      for (const Strip& strip : strips) {
+        strip_at[strip.first] = kNone;
+        if (strip.joined) continue;
+        const Int3 s = linked[strip.first].position + K;
+        const Int3 e = linked[strip.last].position + J + K;
+        const Int3 back = K * strip.rows;
         indices.push_back(vertex(s - back));
-        indices.push_back(vertex(rect.end - back));
-        indices.push_back(vertex(rect.end));
+        indices.push_back(vertex(e - back));
+        indices.push_back(vertex(e));
         indices.push_back(vertex(s));
       }
     }
